Some vertex normals are finite and not zero, yet so short or so long that their length cannot be computed in float. Today mesh repair accepts them as they are. If such a normal is later normalised with Vec3, it turns into NaN and infinity, or collapses to zero, although its direction is perfectly good.

Mesh repair should leave these normals at unit length, pointing the way they did. Normals of ordinary length must keep their exact values, even when they are not unit length. The repaired direction comes from the source, so these normals should not count as replaced.

The repair step sorts normals with isUsableNormal, which accepts a normal when its components are finite and at least one of them is not zero. That check looks at components only and says nothing about the length. Vec3::normalize, however, computes x * x + y * y + z * z in float, takes the root and divides by it. A normal can therefore pass the check and still break the first time something normalises it.

Take the normal (0, 0, 1e-30). It is finite and its z is not zero, so the present code keeps it. Its squared length is 1e-60, which underflows to 0 in float, so normalize divides by zero: x and y become NaN and z becomes infinite. At the other end, (3e20, 0, 4e20) is kept too, but its squares exceed the float range, the length becomes infinite, and dividing by it gives a zero vector. With the new step these two normals leave the repair as (0, 0, 1) and approximately (0.6, 0, 0.8).

The obvious small change would be to tighten isUsableNormal so that such normals count as bad and are rebuilt from the faces. I don't want that, because it discards information. The source normal has a valid direction, which may come from smoothing that the face normals do not reproduce, and a vertex whose faces cancel out would even end up with (0, 1, 0). Only the scale is wrong, so only the scale should change. Normalising every normal would also cure the problem, but it would alter ordinary normals that need no repair. A normal such as (0, 0, 2) has a squared length of 4 and must come through untouched.

The test for an extreme normal should match the arithmetic that fails, so hasFloatLength calls lengthSquared and asks std::isnormal about the result. This rejects infinity and zero, and it also rejects subnormal results, where the squared length has already lost precision and the quotient would be inaccurate. I prefer this to hand-picked limits on the length, because the boundary then follows from the float format itself.

The rescaling has to run in double. The smallest positive float is about 1.4e-45 and its square is about 2e-90, while the square of the largest float is about 1e77. Both fit comfortably in a double, so a finite, non-zero float vector always has a usable length there. After the division the largest component is at least about 0.577 in magnitude, so converting back to float cannot produce a zero vector.

replaceBadNormals already does this double-precision normalisation for its face sums, so I move the calculation into toUnitVector and use it in both places. It returns false and leaves its result alone when the length is zero or not finite. That result is what selects the up vector for faces that cancel out or are degenerate, so the fallback stays (0, 1, 0). The separate isUsableNormal check after the division is no longer needed: a successful call always yields a finite, non-zero normal, and a failed call leaves a normal that was already known to be bad.

The new step runs directly after replaceBadNormals. By then each normal is either an accepted source normal or a rebuilt one, so none is zero or non-finite and toUnitVector cannot fail. Rebuilt normals have unit length and pass hasFloatLength, so they are not touched again. replacedNormals is documented as covering normals that are not finite or have zero length, so I leave rescaled normals out of it and say so in the comment above repairMesh. The scene reader also takes these counts, probably to word its warnings, and a rescaled normal should not be announced there as replaced.

A test should give a triangle one very short and one very long normal, and check that both come out at unit length with their direction kept and with replacedNormals at 0. The third corner can carry (0, 0, 2) to pin down that an ordinary normal is preserved exactly. A second case should combine a NaN normal with a very short one and expect replacedNormals to be 1, which shows that the two kinds of repair stay separate. The face-sum path also deserves a check that cancelling faces still give (0, 1, 0), because it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Cleans one mesh in a fixed order. It drops triangles with out-of-range or non-finite corners,
- * then compacts away vertices no triangle uses, rebuilds unusable normals from face normals, and
- * zeroes non-finite texture coordinates. Compaction relies on every remaining index being in
- * range. Normals are rebuilt only from the triangles that survived.
+ * then compacts away vertices no triangle uses, rebuilds unusable normals from face normals,
+ * rescales normals too short or too long for float arithmetic, and zeroes non-finite texture
+ * coordinates. Compaction relies on every remaining index being in range. Normals are rebuilt
+ * only from the triangles that survived.
  */
 #include "import/mesh_repair.h"
 
@@ -21,6 +22,27 @@
 {
     // A zero-length normal counts as unusable, as does any non-finite component.
     return isFinite(n) && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f);
+}
+
+// Whether Vec3::normalize can handle n: its squared length, taken in float, neither overflows nor
+// drops below the smallest normal float.
+bool hasFloatLength(const Vec3& n)
+{
+    return std::isnormal(n.lengthSquared());
+}
+
+// Writes the three components of v, scaled to unit length, to result. Returns false and leaves
+// result untouched when the length is zero or not finite. In double the squares of finite floats
+// neither overflow nor vanish.
+bool toUnitVector(const double* v, Vec3& result)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return false;
+    }
+    result = Vec3(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                  static_cast<float>(v[2] / length));
+    return true;
 }
 
 // Keeps the triangles whose corners exist and sit at finite positions.
@@ -106,19 +128,26 @@
     }
     for (size_t i : bad) {
         const double* sum = &sums[i * 3];
-        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
         Vec3& normal = mesh.vertices[i].normal;
-        // Normalises only when the sum has a usable length.
-        if (length > 0.0 && std::isfinite(length)) {
-            normal = Vec3(static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
-                          static_cast<float>(sum[2] / length));
-        }
         // A vertex whose faces cancel out or are degenerate gets the up vector (0, 1, 0).
-        if (!isUsableNormal(normal)) {
+        if (!toUnitVector(sum, normal)) {
             normal = Vec3(0.0f, 1.0f, 0.0f);
         }
     }
     return bad.size();
+}
+
+// Gives unit length to normals whose direction is good but whose length float cannot compute.
+void rescaleExtremeNormals(SourceMesh& mesh)
+{
+    for (Vertex& vertex : mesh.vertices) {
+        // Other normals keep their exact value, whether or not they have unit length.
+        if (!hasFloatLength(vertex.normal)) {
+            // Cannot fail: replaceBadNormals has left no zero or non-finite normal.
+            const double normal[3] = {vertex.normal.x, vertex.normal.y, vertex.normal.z};
+            toUnitVector(normal, vertex.normal);
+        }
+    }
 }
 
 size_t clearBadTexCoords(SourceMesh& mesh)
@@ -137,13 +166,14 @@
 } // namespace
 
 // The counts report dropped triangles, replaced normals and cleared coordinates; vertices removed
-// by compaction are not counted.
+// by compaction and normals that were only rescaled are not counted.
 RepairCounts repairMesh(SourceMesh& mesh)
 {
     RepairCounts counts;
     counts.droppedTriangles = dropBrokenTriangles(mesh);
     dropUnusedVertices(mesh);
     counts.replacedNormals = replaceBadNormals(mesh);
+    rescaleExtremeNormals(mesh);
     counts.clearedTexCoords = clearBadTexCoords(mesh);
     return counts;
 }
